The scan probe keeps track by hand of things it could simply express. A flag and repeated `End()` calls decide when the decompressor is released, and a failure inside `jpeg_create_decompress` leaves that flag unset, so nothing is released. A height of 0 stands for "several scans", and an index loop folds bound, marker test and negations together. This makes code around a `setjmp` harder to check than it should be. Please express ownership, control flow and the marker search directly, and release the decompressor after such a failure too. `DoesFirstScanOutrunItsData` must give the same answers as today.

The probe runs a second decompressor inside one function that arms `setjmp`, does all the library work, tears the decompressor down and picks the result. Teardown is manual: `isLive` records whether `info` was created, `End()` checks and clears it, and `RunThroughScan` calls `End()` on both ways out although `~ProbeState` calls it as well. To see that this is right, a reader has to follow the flag through a `longjmp`, which is the worst place for state kept by hand.

The flag also has a real gap. It becomes true only after `jpeg_create_decompress` returns. If the library reports an error from inside that call, the jump lands with `isLive` still false, and neither `End()` nor the destructor calls `jpeg_destroy_decompress`. Whatever the library had allocated by then, probably its memory manager, is lost. This needs an allocation failure at a bad moment, so it is rare, but it follows from the flag and not from the work itself.

I prefer to let `ProbeState` own the decompressor outright. With `info` value-initialized, `info.mem` starts as a null pointer, and libjpeg's destroy call is made to accept an object whose memory manager never came up. The destructor can therefore call `jpeg_destroy_decompress` unconditionally, and the flag and `End()` have no purpose left. The `unique_ptr` in `DoesFirstScanOutrunItsData` still runs that destructor before the function returns, so the probe's storage is gone before the caller goes on. Setting the flag before the create call would close the gap too, but it would keep the bookkeeping that caused it.

Next I separate the jump from the work. `RunThroughScan` shrinks to the `setjmp` and the answer, while a new `ReadFirstScan` does the reading. The rule about destructors then applies to both frames, because a `longjmp` out of the library discards `ReadFirstScan` without unwinding it. Its comment has to say so, since the `JSAMPARRAY` and the references there are harmless but a `std::vector` row buffer would not be.

With that split, one return is enough. Today the jump path returns `p.source.isOverrun` and the normal path returns a literal `false`. The data source sets `isOverrun` and, when `isStoppingAtOverrun` is set, jumps immediately, so a run that finishes normally always has `isOverrun` false. Returning the field on both paths gives the same answers. A library error before the source is set up also gives false, because the member's default is false.

The height variable is the second piece of indirection. It is 0 when `jpeg_has_multiple_scans` is true, purely so that the skip and the row loop fall through. An early return says this directly. For a single scan with `output_height` 16384, the present lines skip 16383 rows and read one, and the new lines do the same. With `output_height` 1, neither version skips and both read one row. The outer check around the row allocation can go, because the `while` condition already covers it; at worst one row is allocated from the image pool and not used.

`ScanEnd` is the third. It looks for the first adjacent pair made of 0xFF and a code that is not a stuffed zero, a fill byte or a restart marker, which is exactly what `std::adjacent_find` does with a predicate. Take the bytes 12 FF 00 34 FF D3 56 FF D9 with `scanStart` 0. The present loop passes index 1 because of the 00, passes index 4 because D3 is a restart marker, and returns 7. The predicate rejects and accepts the same pairs, so the new code returns 7 too. Without the last byte, the final FF has no partner, and both versions return the size, 8.

One edge needs care there. If `scanStart` exceeds `size`, the present loop never starts and returns `size`, whereas a start pointer beyond the end would be undefined behaviour for the algorithm. Clamping the start with `std::min` keeps the present answer. I considered `std::memchr`, but it finds only the 0xFF and would need its own loop and bounds for the byte after it, so it would bring back the arithmetic I want to lose.

`JpegSession.cpp` uses the result only as a condition, and the signature stays as it is. Tests should pin an arithmetic-coded single scan that is cut short giving true, a complete one giving false, a truncated progressive file whose first scan overruns giving true, and bytes the library rejects giving false. A run under a leak checker with an allocator that fails during `jpeg_create_decompress` would cover the release, although forcing that failure probably needs a test hook on `malloc`.

@@ -5,6 +5,7 @@
 // storage but touches only what the scan reached before it stopped.
 #include "imaging/JpegScanProbe.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 
@@ -23,57 +24,54 @@
     ProbeState() = default;
     ProbeState(const ProbeState&) = delete;
     ProbeState& operator=(const ProbeState&) = delete;
-    ~ProbeState() { End(); }
-    void End() noexcept {
-        if (isLive) jpeg_destroy_decompress(&info);
-        isLive = false;
-    }
+    // The library releases nothing while info.mem is null, as it is until info gets its storage.
+    ~ProbeState() { jpeg_destroy_decompress(&info); }
 
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info{};
     ErrorTrap trap;
     DataSource source;
-    bool isLive = false;
 };
 
 // Where the first scan's entropy-coded data ends: at the first marker from scanStart on that is
 // neither a stuffed zero nor a restart marker.
 std::size_t ScanEnd(const std::uint8_t* data, std::size_t size, std::size_t scanStart) {
-    for (std::size_t at = scanStart; at + 1 < size; ++at) {
-        if (data[at] != 0xFF) continue;
-        const std::uint8_t code = data[at + 1];
-        if (code != 0x00 && code != 0xFF && (code < JPEG_RST0 || code > JPEG_RST0 + 7)) return at;
-    }
-    return size;
+    const auto isEndingMarker = [](std::uint8_t first, std::uint8_t code) {
+        const bool isRestart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        return first == 0xFF && code != 0x00 && code != 0xFF && !isRestart;
+    };
+    const std::uint8_t* const begin = data + std::min(scanStart, size);
+    const std::uint8_t* const found = std::adjacent_find(begin, data + size, isEndingMarker);
+    return static_cast<std::size_t>(found - data);
 }
 
-// No C++ object with a destructor may live in this frame.
-bool RunThroughScan(ProbeState& p, const std::uint8_t* data, std::size_t size) {
-    if (setjmp(p.trap.jump) != 0) {
-        p.End();
-        return p.source.isOverrun;
-    }
+// Reads the first scan to its end, or up to the longjmp that stops it: at an error of the library's,
+// or once the scan has asked for more zeros than a complete one does. The jump discards this frame,
+// so no C++ object with a destructor may live in it.
+void ReadFirstScan(ProbeState& p, const std::uint8_t* data, std::size_t size) {
     p.info.err = ArmTrap(p.trap);
     jpeg_create_decompress(&p.info);
-    p.isLive = true;
     UseDataSource(p.info, p.source, data, size);
     p.source.isStoppingAtOverrun = true;
     jpeg_read_header(&p.info, TRUE);
     p.info.dct_method = JDCT_IFAST;
     p.info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&p.info);
-    const JDIMENSION height = jpeg_has_multiple_scans(&p.info) ? 0 : p.info.output_height;
+    // Where there are several scans, jpeg_start_decompress has read them already.
+    if (jpeg_has_multiple_scans(&p.info)) return;
 #if defined(LIBJPEG_TURBO_VERSION)
-    if (height > 1) jpeg_skip_scanlines(&p.info, height - 1);
+    if (p.info.output_height > 1) jpeg_skip_scanlines(&p.info, p.info.output_height - 1);
 #endif
-    if (p.info.output_scanline < height) {
-        JSAMPARRAY discard = (*p.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&p.info), JPOOL_IMAGE,
-                                                         p.info.output_width * p.info.output_components, 1);
-        while (p.info.output_scanline < height) {
-            if (jpeg_read_scanlines(&p.info, discard, 1) != 1) break;
-        }
+    JSAMPARRAY discard = (*p.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&p.info), JPOOL_IMAGE,
+                                                     p.info.output_width * p.info.output_components, 1);
+    while (p.info.output_scanline < p.info.output_height) {
+        if (jpeg_read_scanlines(&p.info, discard, 1) != 1) break;
     }
-    p.End();
-    return false;
+}
+
+// No C++ object with a destructor may live in this frame either.
+bool RunThroughScan(ProbeState& p, const std::uint8_t* data, std::size_t size) {
+    if (setjmp(p.trap.jump) == 0) ReadFirstScan(p, data, size);
+    return p.source.isOverrun;
 }
 
 }  // namespace
